The transferred-model density picture test splits XD file records into words with the same stream code in two loops, and the parameter-file loop parses an atom's record twice. Split records in one way, once per record, so the read-back is easier to follow; the checks stay unchanged.

The test reads the model back from xd_vorn.mas and xd_vorn.inp. The loop over the master file builds a vector of words from each line with an istringstream and a pair of istream_iterators. The loop over par repeats those two statements under the names head and w. That second loop has also already opened a stream on par[k] to extract the first word, so the record of an atom in table goes through two streams. A reader has to compare both before seeing that first is simply the first element of w.

I give the splitting a name, words_of, as a lambda placed just before table, because both uses are in this test body. A function at namespace scope would also work, but it would suggest a wider use that I have no need for. In the par loop I split the record once at the top, then take both the label and the trailing fields from that vector. I leave the stream p on par[line] alone: it feeds the list of doubles v, so it probably extracts numbers directly, and turning them into words first would only add a conversion.

The case that needs care is a blank record. Today the extraction fails, first stays empty, and table.count of an empty string is 0, because a key enters table only from a line with more than nine words. The loop therefore continues. With the vector there is no element 0 to read, so the condition has to test w.empty() before it looks at w[0]. The kappa regex still runs before that condition, so a kappa record is collected whether or not its first word is a label.

For a record that starts with H(3) and ends in 0.1 0.2 0.3 1.0, the present lines extract H(3) from one stream and the last four words from another. The new lines take H(3) as w[0] and the same four words from the end of the same vector, so v starts with the same values. Records that name no atom are now split completely instead of only up to their first word, which is a negligible cost here. No new test is needed, since the existing assertions on these values already exercise both loops.

@@ -70,12 +70,17 @@
   const Model model = read_shelx(dir.file("s.res"), ShelxLabels::as_named, memory.rs->log_sink());
   const gemmi::UnitCell cell(model.cell.a, model.cell.b, model.cell.c, model.cell.alpha, model.cell.beta,
                              model.cell.gamma);
+  // The blank-separated words of one record.
+  auto words_of = [](const std::string& record) {
+    std::istringstream in(record);
+    std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    return words;
+  };
   std::map<std::string, std::vector<std::string>> table;   // label: ATOM0 AX1 ATOM1 ATOM2 AX2 R/L TP TBL KAP
   bool in_table = false;
   for (const std::string& l : lines_of(dir.read("xd_vorn.mas"))) {
     if (l.rfind("END ATOM", 0) == 0) in_table = false;
-    std::istringstream in(l);
-    std::vector<std::string> w{std::istream_iterator<std::string>(in), {}};
+    const std::vector<std::string> w = words_of(l);
     if (in_table && w.size() > 9) table[w[0]] = {w.begin() + 1, w.end()};
     if (l.rfind("ATOM     ATOM0", 0) == 0) in_table = true;
   }
@@ -83,16 +88,13 @@
   std::vector<std::array<double, 2>> kappas;
   const std::vector<std::string> par = lines_of(dir.read("xd_vorn.inp"));
   for (std::size_t k = 0; k < par.size(); ++k) {
-    std::istringstream in(par[k]);
-    std::string first;
-    in >> first;
+    const std::vector<std::string> w = words_of(par[k]);
     std::smatch m;
     if (std::regex_match(par[k], m, std::regex(R"(\s*\d+\s+([0-9.]+)\s+([0-9.]+)(\s+[0-9.]+){4}\s*)")))
       kappas.push_back({std::stod(m[1]), std::stod(m[2])});
-    if (!table.count(first)) continue;
+    if (w.empty() || !table.count(w[0])) continue;
+    const std::string& first = w[0];
     std::vector<double>& v = numbers[first];
-    std::istringstream head(par[k]);
-    std::vector<std::string> w{std::istream_iterator<std::string>(head), {}};
     for (std::size_t i = w.size() - 4; i < w.size(); ++i) v.push_back(std::stod(w[i]));
     for (std::size_t line = k + 2; line <= k + 4; ++line) {
       std::istringstream p(par[line]);
